The tower tests record fighters' deaths but ignore Tower::Shot, the scene-wide event that announces a tower's shots. A tower that announced a shot twice, passed the wrong tower or announced a check that found no target would go unnoticed. Cover the event: one announcement per shot, from the right tower, no later than the kill, and none when there is nobody to shoot. Listeners rely on it.

The fixture subscribes to Fighter::FighterDied and stores each death with its fighter, life and time, so a test can say who died and when. It has no counterpart for Tower::Shot, which Tower.h describes as every shot of a tower in the world a scene is, as it is fired. A death is only the result of a shot. If the event were raised twice for one shot, or raised for a check that finds no target, the deaths vector would look exactly the same, so assertions on deaths cannot catch either mistake.

I record shots the same way deaths are recorded: a small struct with the tower and the time, a vector, and a subscription held as a fixture member. The vector is declared before the subscription, so the handler has somewhere to write from the moment it exists. Subscribing inside a single test would also work, but two tests need the record, and the fixture already sets this pattern with onDied. The opening comment lists what tests compare, so it should mention shots too.

The first case puts enemies at distances 1 and 1.5 and steps 3 s. Today that run leaves two entries in deaths and no trace of the announcements. With the record, shots must also hold exactly two entries, both pointing at the fixture's tower. Checks come every half second, so the shots belong to the checks at 0.5 s and 1.0 s, with kills about 0.15 s later. The run continues well past the second kill, so an extra announcement from a later check with no target would make the count wrong.

I am deliberately careful about the exact moment of the announcement. The header says "as it is fired", while the shot is an animation whose kill comes 0.15 s in, so I do not want to pin the event to one particular frame. The lower bound is the check time minus two frames, which is 0.46875 s for the first shot, and the upper bound is the recorded time of the matching death. An announcement raised in the same frame as the kill still passes, because the comparison allows equality. One raised after the kill frame fails.

The second case covers checks that find no target. It places a fighter of the tower's own side and a neutral one within range, plus an enemy at distance 2.5, beyond the default radius of 2. After 1.2 s the checks at 0.5 s and 1.0 s have passed, and shots must be empty. An empty vector alone could also mean that the subscription never works, so the test then adds an enemy at distance 1 and steps another 0.7 s. That covers the check at 1.5 s and its kill at about 1.65 s, but stops before the check at 2.0 s, so exactly one shot is expected.

@@ -2,8 +2,8 @@
  * Exercises a tower that checks for enemy fighters every half second, turns its gun to the nearest
  * one in range, draws a ray to it and kills it 0.15 s into the shot. The fixture assembles the
  * tower's object tree by hand, adopts it into the scene and keeps pointers to the parts that tests
- * look at. Tests put fighters at chosen distances, step the scene and compare the recorded deaths
- * and the ray with that timing.
+ * look at. Tests put fighters at chosen distances, step the scene and compare the recorded shots,
+ * the deaths and the ray with that timing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
   std::vector<Death> deaths;
   engine::Subscription onDied =
       Fighter::FighterDied(scene).Subscribe([this](Fighter& f) { deaths.push_back({&f, f.LifeId(), Now()}); });
+
+  struct FiredShot {
+    Tower* tower;
+    float time;
+  };
+  std::vector<FiredShot> shots;
+  engine::Subscription onShot = Tower::Shot(scene).Subscribe([this](Tower& t) { shots.push_back({&t, Now()}); });
 };
 
 // The fighters stand at distances 1.5, 1, 2.5, about 0.7 and 0.3. The two closest are on the
@@ -152,6 +159,32 @@
   EXPECT_EQ(ray->positionCount(), 0) << "hidden after 0.3 s";
 }
 
+TEST_F(TowerTest, EachShotIsAnnouncedOnceByItsTowerNoLaterThanTheKill) {
+  SpawnFighter(PlayerType::First, {1, 0, 0});
+  SpawnFighter(PlayerType::Third, {0, -1.5f, 0});
+  StepSeconds(3);
+  ASSERT_EQ(deaths.size(), 2u);
+  ASSERT_EQ(shots.size(), 2u) << "checks after the last kill announce nothing";
+  for (size_t i = 0; i < shots.size(); ++i) {
+    float check = 0.5f * static_cast<float>(i + 1);
+    EXPECT_EQ(shots[i].tower, tower);
+    EXPECT_GE(shots[i].time, check - 2 * FRAME);
+    EXPECT_LE(shots[i].time, deaths[i].time);
+  }
+}
+
+TEST_F(TowerTest, AnEmptyCheckAnnouncesNoShot) {
+  SpawnFighter(PlayerType::Second, {0.5f, 0.5f, 0});  // its own side
+  SpawnFighter(PlayerType::Neutral, {-0.3f, 0, 0});
+  SpawnFighter(PlayerType::First, {0, 2.5f, 0});  // out of range
+  StepSeconds(1.2f);  // past the checks at 0.5 s and 1.0 s
+  EXPECT_TRUE(shots.empty());
+  // An enemy in range is shot at by the check at 1.5 s, so the silence was not a deaf subscription.
+  SpawnFighter(PlayerType::First, {1, 0, 0});
+  StepSeconds(0.7f);
+  EXPECT_EQ(shots.size(), 1u);
+}
+
 TEST_F(TowerTest, SetRadiusScalesTheIndicatorToTheDiameter) {
   tower->SetRadius(3);
   StepSeconds(0.12f);
